A vessel that tumbles fast, or is spun up hard, gets wrong motion when the step is long. Its rotation is taken in one go however far it turns within the step, so a tumble that no torque feeds can gain angular velocity from step to step until the numbers are meaningless. The rotation should stay close to the true motion for such vessels at long steps, with the extra work per step bounded. Forces and torques are still summed once per step. Gentle turning and steady spins must come out as they do today.

Advance integrates Euler's equations with one Runge-Kutta step of length dt, whatever the angular velocity is. It computes k1 to k4 from w0 with the torque held, writes s.omega_radps, and then calls Turn once with the mean of the old and the new angular velocity. Nothing there looks at how far the vessel turns during dt. The scheme is good while that angle is a small fraction of a radian and poor once it reaches a radian or more.

The step length is not fixed in this program. World starts with 1/60 s, but SetStepLength accepts any value, and Integrate receives whatever length is in force. At 1/60 s a tumble has to be quite fast before the single step matters. At one second, a few radians per second are enough.

The failure is worse than lost accuracy. The gyroscopic term in AngularAcceleration, Cross(w, Iw), makes the angular velocity circle in the vessel frame, and a classical Runge-Kutta step amplifies a circling solution once it advances by more than about 2.83 rad per step. Beyond that limit every step adds rotational energy that no torque supplies. As the rate grows the next step is even further out of range, so for a general body the values can run away.

A concrete case is a vessel with PMI (1, 1, 2), no torque, angular velocity (0.1, 0, 3) rad/s and dt of 1 s. For these numbers the equations reduce to the x and y components circling at 3 rad/s while z stays at 3, so the cross-axis rate should remain 0.1 rad/s for ever. The present single step multiplies its squared magnitude by 1 - 3^6/72 + 3^8/576, which is about 2.27. The cross-axis rate is therefore about 0.151 rad/s after one step and close to 6 rad/s after ten.

The remedy I choose is to divide only the rotation into equal parts, as many as the turning asks for. Each part is the same Runge-Kutta step and the same Turn with the mean angular velocity, only over a shorter time. RotationParts picks the number from the angular speed at the start plus the change that the starting angular acceleration would bring over dt, so that the vessel turns by about 0.1 rad at most in each part. Including that change matters for a vessel that starts at rest under a strong torque, because its starting speed alone would suggest that no division is needed.

For the example, the starting speed is about 3.002 rad/s and the starting acceleration is 0.3 rad/s², so the estimate is about 3.302 rad over the step, and dividing by 0.1 and rounding up gives 34 parts. Each part advances the circling by about 0.088 rad, where the Runge-Kutta step is slightly damped instead of amplified. The cross-axis rate then loses roughly one part in ten million over the whole second, instead of growing by half.

The same vessel at 1/60 s gives an estimate of about 0.050 rad, which is below 0.1, so it gets one part. With one part, h equals dt exactly, and After and Turn perform the arithmetic that Advance performs now, in the same order. That is the property I care about most for compatibility: vessels that turn gently keep their present results, and the finer treatment only appears where the single step is questionable.

A fast but steady spin deserves a separate check. With angular velocity (0, 0, 3) and no torque, the gyroscopic term vanishes, the angular velocity is constant, and Turn already applies the exact rotation for any angle. Dividing such a step would cost time and change the last digits for no benefit. RotationParts therefore returns 1 when the change over the step is at most 1e-12 of the present rate. I use a small tolerance instead of a comparison with zero because the cross product of nearly parallel vectors can leave rounding residue.

The number of parts needs an upper limit, because an angular velocity set to an absurd value must not stall the simulation. I take 256, which covers about 25.6 rad of turning in one step, or roughly four revolutions. Beyond that the parts grow longer than 0.1 rad, and accuracy falls off again. The limit also keeps the conversion to int safe when the estimate is infinite. A NaN estimate fails the test for more than one part and takes a single step, as it does today.

Shortening the whole step when something tumbles would be the obvious alternative, but it belongs to the caller of Integrate and would make every vessel pay for one. It would also repeat the force summation, and StepLoads burns propellant, so it is meant to be called once per step. Another option is a scheme that conserves angular momentum by construction. That would change the result of every ordinary step, which I do not want for a problem confined to large turning angles.

The torque remains held for the full step. It is given in the leader's frame, so across several parts it turns with the vessel, just as it already does between the stages of the single Runge-Kutta step. I make the comment on torque_Nm in Body say so, because it now matters for how the parts are taken. One limit follows from this: a torque that depends on the rotation, such as aerodynamic damping, is still evaluated only at the start of the step, so its own error at long steps is not cured here.

In the code, the PMI, the mass and the torque travel together through every stage, and three functions now need them. I gather them in a small struct, EulerEquations, whose Acceleration is the present AngularAcceleration with the same guard for a principal moment or mass that is not positive. Its After method holds the Runge-Kutta step. Rotate loops over the parts and updates the angular velocity and the attitude together, so each part starts from the attitude the previous one reached. Turn returns an orthonormalised matrix whenever it turns at all, so more parts do not let the matrix drift.

The translation stays as it is. Its two gravity evaluations belong to the start and the end of the step, and the position does not depend on how the rotation is divided. ResolveGroundContact still runs once afterwards with the full dt and sees the final attitude and angular velocity. The only additional include is algorithm, for std::min.

A test should pin the example down: PMI (1, 1, 2), no torque, (0.1, 0, 3) rad/s and one-second steps in free flight, with the cross-axis rate still near 0.1 rad/s after many steps. A second case should use three different moments and check that the rotational energy and the magnitude of the angular momentum hold. A steady spin at long steps should turn by exactly rate times time within rounding, and a gentle turn at 1/60 s should match the single-step result. A vessel at rest under a constant torque about one principal axis, with 2 rad/s² for one second, should end at 2 rad/s having turned 1 rad. The present lines already give that, and the 20 parts must reproduce it within rounding.

@@ -1,5 +1,6 @@
 #include "physics/Integrator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,16 @@
 
 namespace host::physics {
 namespace {
+
+// A long step of a fast tumble is divided for the rotation alone, into parts in
+// which the vessel turns by about this much at most: well inside the range where
+// the Runge-Kutta step neither feeds nor visibly damps the tumble.
+constexpr double kTurnPerPart_rad = 0.1;
+// The most parts of one step, so that a wild spin cannot hold up the world.
+constexpr int kMaxRotationParts = 256;
+// An angular velocity that changes by no more than this share of itself over the
+// step is steady: one turn about it is exact, however far it goes.
+constexpr double kSteadyShare = 1e-12;
 
 // The attitude after turning by omega (vessel frame) for dt: R * exp([omega] dt).
 MATRIX3 Turn(const MATRIX3& R, const VECTOR3& omega, double dt) {
@@ -28,14 +39,53 @@
     return Orthonormalize(Mul(R, E));
 }
 
-// Euler's equations, I dw/dt = tau - w x (I w), with I = mass x PMI.
-VECTOR3 AngularAcceleration(const VECTOR3& pmi, double mass, const VECTOR3& w, const VECTOR3& tau) {
-    VECTOR3 Iw = _V(pmi.x * w.x, pmi.y * w.y, pmi.z * w.z) * mass;
-    VECTOR3 rhs = tau - Cross(w, Iw);
-    auto div = [mass](double num, double p) {
-        return p > 0.0 && mass > 0.0 ? num / (p * mass) : 0.0;
-    };
-    return _V(div(rhs.x, pmi.x), div(rhs.y, pmi.y), div(rhs.z, pmi.z));
+// Euler's equations, I dw/dt = tau - w x (I w), with I = mass x PMI and the
+// torque held in the vessel frame.
+struct EulerEquations {
+    VECTOR3 pmi_m2;
+    double mass_kg;
+    VECTOR3 torque_Nm;
+
+    VECTOR3 Acceleration(const VECTOR3& w) const {
+        VECTOR3 Iw = _V(pmi_m2.x * w.x, pmi_m2.y * w.y, pmi_m2.z * w.z) * mass_kg;
+        VECTOR3 rhs = torque_Nm - Cross(w, Iw);
+        auto div = [this](double num, double p) {
+            return p > 0.0 && mass_kg > 0.0 ? num / (p * mass_kg) : 0.0;
+        };
+        return _V(div(rhs.x, pmi_m2.x), div(rhs.y, pmi_m2.y), div(rhs.z, pmi_m2.z));
+    }
+
+    // The angular velocity that w becomes after a time h, by one Runge-Kutta step.
+    VECTOR3 After(const VECTOR3& w, double h) const {
+        VECTOR3 k1 = Acceleration(w);
+        VECTOR3 k2 = Acceleration(w + k1 * (0.5 * h));
+        VECTOR3 k3 = Acceleration(w + k2 * (0.5 * h));
+        VECTOR3 k4 = Acceleration(w + k3 * h);
+        return w + (k1 + k2 * 2.0 + k3 * 2.0 + k4) * (h / 6.0);
+    }
+};
+
+// How many equal parts the rotation of a step is taken in, from the angular
+// velocity w at its start and the change its acceleration there would bring.
+int RotationParts(const EulerEquations& eq, const VECTOR3& w, double dt) {
+    double rate = Length(w);
+    double change = Length(eq.Acceleration(w)) * dt;
+    if (change <= kSteadyShare * rate) return 1;
+    double parts = std::ceil((rate + change) * dt / kTurnPerPart_rad);
+    if (!(parts > 1.0)) return 1;  // also for a rate that is not a number
+    return static_cast<int>(std::min(parts, static_cast<double>(kMaxRotationParts)));
+}
+
+// Turns a vessel through the step: in each part the angular velocity follows
+// Euler's equations and the attitude turns by the part's mean angular velocity.
+void Rotate(const EulerEquations& eq, double dt, FlightState& s) {
+    const int parts = RotationParts(eq, s.omega_radps, dt);
+    const double h = dt / parts;
+    for (int i = 0; i < parts; ++i) {
+        const VECTOR3 w0 = s.omega_radps;
+        s.omega_radps = eq.After(w0, h);
+        s.R = Turn(s.R, (w0 + s.omega_radps) * 0.5, h);
+    }
 }
 
 // One body: a vessel, the vessels docked to it, and every vessel hanging from
@@ -46,7 +96,7 @@
     // all bodies share so that a lone vessel's body needs no list of its own.
     size_t firstMember = 0, memberCount = 0;
     VECTOR3 force_N = {{0, 0, 0}};    // global, without gravity
-    VECTOR3 torque_Nm = {{0, 0, 0}};  // leader's frame, about its centre
+    VECTOR3 torque_Nm = {{0, 0, 0}};  // leader's frame and turning with it, about its centre
     double mass_kg = 0.0;
     VECTOR3 gravity0_mps2 = {{0, 0, 0}};  // at the leader, the bodies where the step starts
 };
@@ -95,8 +145,8 @@
     }
 }
 
-// Moves one body through the step; the planet already stands at the step's end,
-// where a landed body is put down again.
+// Moves one body through the step, its rotation in parts when it tumbles far; the
+// planet already stands at the step's end, where a landed body is put down again.
 void Advance(World& world, Body& b, double dt) {
     const Planet& planet = world.BodyOf(*b.leader);
     FlightState& s = b.leader->state;
@@ -120,16 +170,9 @@
     VECTOR3 a1 = b.force_N * (1.0 / m) + bodies.GravityAt(s.pos_m);
     s.vel_mps += (a0 + a1) * (0.5 * dt);
 
-    // Euler's equations by a Runge-Kutta step with the torque held; the attitude
-    // turns by the mean angular velocity of the step.
-    const VECTOR3& pmi = b.leader->params.pmi_m2;
-    const VECTOR3 w0 = s.omega_radps;
-    VECTOR3 k1 = AngularAcceleration(pmi, m, w0, b.torque_Nm);
-    VECTOR3 k2 = AngularAcceleration(pmi, m, w0 + k1 * (0.5 * dt), b.torque_Nm);
-    VECTOR3 k3 = AngularAcceleration(pmi, m, w0 + k2 * (0.5 * dt), b.torque_Nm);
-    VECTOR3 k4 = AngularAcceleration(pmi, m, w0 + k3 * dt, b.torque_Nm);
-    s.omega_radps = w0 + (k1 + k2 * 2.0 + k3 * 2.0 + k4) * (dt / 6.0);
-    s.R = Turn(s.R, (w0 + s.omega_radps) * 0.5, dt);
+    // The torque is held for the whole step, however many parts the rotation takes.
+    const EulerEquations rotation{b.leader->params.pmi_m2, m, b.torque_Nm};
+    Rotate(rotation, dt, s);
 
     ResolveGroundContact(world, *b.leader, upForce, weight, m, dt);
     // Out of the ground's hold, it may have crossed into another body's sphere.
